When staff send a scrolling message to the ticked rooms, a ticked room whose set-top box address is unknown gets nothing, yet the shift history lists it like the rooms the message was sent to. The entry should also say which ticked rooms were left out for lack of an address, so that whoever reads the history later knows where to repeat the message. Other entries should keep their wording.

sendPromptMsg writes its MessageSent entry first and only then decides where datagrams go. With bAll false, the detail comes from messageDetail and selectedAccounts(), while the sending loop also requires a non-empty stbIp. The two therefore disagree about a ticked room without an address: it appears in the entry, but the loop passes it over. The comment above the function admits this, and nothing in the entry lets a reader tell such a room from the others.

Take the text "Hi" with rooms 101 and 102 ticked, where 102 has an empty stbIp. Today the entry reads "Hi; rooms 101,102" and one sendStbDatagram call is made, for 101. I want the entry to read "Hi; rooms 101,102; no address: 102", with the same single call. If both rooms have an address, the detail stays "Hi; rooms 101,102" exactly, because the extra part is empty when there is no room to name.

I could instead drop the unaddressed rooms from the room list, but that would hide the fact that staff had chosen them, which is the very thing a later reader needs. Sending to such a room anyway is out of the question, since an empty target reaches every room. A dialog tip would tell the person at the desk but leave the history as misleading as before, and it would bring in new interface text to translate. Adding a suffix keeps the existing part of the detail intact, so anything that reads the start of the text should still work. Whether some page takes the detail apart more strictly still has to be checked.

The new part belongs in a small helper beside messageDetail that takes the room records and returns either the suffix or an empty string. The copy of the records that the loop uses has to be made before record() is called, so that the suffix and the loop work from the same snapshot and cannot disagree about an address. That splits the entry into one call per branch: the bAll branch records messageDetail with an empty account list, as it does now, and the other branch adds the suffix. In both branches the entry still precedes the datagrams. The comment above the function has to describe the new wording.

A test should tick two rooms, one of them with an empty stbIp, and check both the full detail and that only the addressed room gets a datagram. A second case with every ticked room addressed should pin the unchanged detail, and a bAll send should still end in "; all rooms" even if some ticked room has no address. Sending with nothing ticked yields no suffix and no datagram, and its detail stays as it is today; how that case is worded is a separate question that I leave alone.

@@ -14,6 +14,21 @@
     return text
         + (accounts.isEmpty() ? QStringLiteral("; all rooms")
                               : QStringLiteral("; rooms ") + accounts);
+}
+
+// The ticked rooms that a message cannot be sent to, as an addition to its detail.
+QString noAddressDetail(const QVector<RoomRecord> &rooms)
+{
+    // With 102 ticked but without an address it gives "; no address: 102"; it is empty when every
+    // ticked room has an address.
+    QStringList accounts;
+    for (const RoomRecord &r : rooms) {
+        if (r.bCheckedStb && r.stbIp.isEmpty())
+            accounts << QString::number(r.account);
+    }
+    if (accounts.isEmpty())
+        return QString();
+    return QStringLiteral("; no address: ") + accounts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -75,19 +90,22 @@
 }
 
 // The history entry is written before any datagram goes out. When bAll is false, a ticked room
-// without an address is still listed in the history but gets no datagram.
+// without an address gets no datagram: the history lists it with the other ticked rooms and names
+// it again as having no address.
 void CMessager::sendPromptMsg(const QString &strMsg, int nTimes, bool bAll)
 {
-    record(HistoryKind::MessageSent, std::nullopt, QString(),
-           messageDetail(strMsg, bAll ? QString() : selectedAccounts()));
     if (bAll) {
+        record(HistoryKind::MessageSent, std::nullopt, QString(),
+               messageDetail(strMsg, QString()));
         // An empty target reaches every room, as the note in stbIpOf warns.
         sendStbDatagram(1, strMsg, nTimes, QString());
         return;
     }
     // Copied first: the table is not changed by sending, but stays intact
-    // whatever happens on the way.
+    // whatever happens on the way. The history entry is made from the same copy.
     const QVector<RoomRecord> rooms = this->rooms().records();
+    record(HistoryKind::MessageSent, std::nullopt, QString(),
+           messageDetail(strMsg, selectedAccounts()) + noAddressDetail(rooms));
     for (const RoomRecord &r : rooms) {
         if (r.bCheckedStb && !r.stbIp.isEmpty())
             sendStbDatagram(1, strMsg, nTimes, r.stbIp);
